Sheets saved where the comma is the decimal mark are often separated by semicolons and may begin with a line such as `sep=;`. Today the reader takes that line as the first record and still splits at commas, so the cells come out wrong. Please honour a first line of exactly `sep=` plus a comma, semicolon, tab or vertical bar. It sets the separator for the whole file and is not a record, so record numbers match the spreadsheet's rows, while line numbers still count it. Any other first line must be read as it is today.

The parser knows exactly one separator. Run compares the byte that stopped a cell with CsvReader::Separator, the plain-cell loop in ReadCell stops at the same constant, and the check after a closing quote accepts only that constant or a line break. The constant is a comma, and nothing in the text can change it.

That is a real limit for this tool, because the sheets come from designers who save them from spreadsheet programs. Where the comma is the decimal mark, those programs commonly write semicolons between cells. A first line of the form sep=; is the established way to state this inside the file. The present code gives that line no meaning, so it becomes an ordinary record with one cell.

Take the text sep=;\nid;price\n1;2,5\n as an example. Under the present lines it yields three records. The first holds the single cell sep=; and the second holds the single cell id;price. The third is split at the decimal comma into 1;2 and 5. The parse succeeds, so a caller such as the sheet compiler only meets the damage later, in the form of strange column names and values.

With quoted cells the outcome is a failure that points at the wrong thing. For sep=;\n"a";"b"\n the first cell of the second record closes properly, but the semicolon after it is neither a comma nor a line break. The parser therefore reports text after the closing quote at row 2, column 1. The designer has written a perfectly regular sheet and is told to double a quote.

I want the parser to read the declaration itself, before the main loop starts. A new private method, ReadSeparatorLine, looks at the start of text_, and a new member, separator_, holds the result. The member starts out as CsvReader::Separator, so a text without the declaration is compared against the same comma as now. With the first example, the new lines give two records: id and price, then 1 and 2,5. The quoted example gives one record with the cells a and b.

One alternative is to guess the separator by counting commas and semicolons in the first row. I reject it because a guess can change how an existing comma sheet is read, for instance when a header cell contains semicolons. The declaration is explicit. Another alternative is an extra argument to Parse, but that would put the choice on the caller, who does not know it, while the file does. It would also alter the public interface, which the sheet compiler, the tests and the fuzz target use with three arguments.

The match has to be strict, because a false match would silently drop a record. The line must begin with sep= in lower case, followed by one byte from a short set, and then a line break or the end of the text. If any of these conditions fails, the method returns before it touches any member, and the loop starts at the first byte as it does now. A header such as sep=;x therefore stays a record, and so does sep= with nothing after it.

The accepted set is comma, semicolon, tab and vertical bar. A double quote must stay out, because ReadCell uses it to open a quoted cell, and a line break must stay out because it ends a record. Letters and digits are technically possible, but a first line like sep=a is more likely to be text of the sheet. Comma belongs in the set even though it is the default. Today sep=, as a first line gives a record with the cells sep= and an empty one, and it should be consumed like the other declarations.

Numbering needs care. The header describes the error row as the spreadsheet's row, and a spreadsheet program that honours the declaration does not show it as a row. Error positions come from the number of finished records, so leaving the declaration out of records_ already makes the next line row 1. The line of a record is different: it refers to the file, where the first real record now starts on line 2. I therefore consume the line break through SkipLineBreak, which should keep line_ right for LF, CRLF and CR, and then set recordLine_ to line_. Without that assignment the first record would claim line 1.

The end of the text is the other boundary. For sep=; with no line break, pos_ already equals the size of the text, so SkipLineBreak must not be called, because it works on the byte at pos_. The method checks this first. In that case, and for sep=;\n, the loop body never runs and Parse succeeds with no records. An empty text gives the same result through the same loop condition, so callers meet no new kind of outcome.

Two of the three comparisons ask the same question, namely whether an unquoted byte ends the current cell. Since both have to change, I put the question into a small helper, IsCellEnd, that covers separator_ and the line breaks. This keeps the plain-cell loop and the check after a closing quote from drifting apart. The comparison in Run stays separate, because there a separator and a line break lead to different actions. The texts of both errors remain correct for any separator, as neither mentions a comma.

A cell that really contains sep=; at the start of a sheet can still be expressed by quoting it, because the text then begins with a double quote and the declaration does not match. A byte order mark should not get in the way either. The header promises that it is skipped, and that probably happens before the parser receives the text, but a test should confirm it.

Tests should pin down both examples with their cells and line numbers, each of the four separators, and the three kinds of line break after the declaration. They should also cover an unclosed quote in sep=;\na;"b, which must be reported at row 1, column 2. On the other side, sep=;x, sep=a, a quoted "sep=;" and a declaration on the second line must all remain records. Finally, the declaration alone, with and without a line break, should give success and an empty list.

@@ -3,6 +3,10 @@
  * at the byte that stopped it, and either goes on in the same record or closes it. Error positions
  * come from how many records and cells are finished so far, so cells must be stored in reading
  * order. After a failure the output still holds the records completed before it.
+ *
+ * Cells are separated by a comma unless the very first line names another byte, as in "sep=;". That
+ * line is consumed before the loop and is not a record, so record numbers start after it, the same
+ * as the rows a spreadsheet shows. Line numbers still count it.
  */
 #include "CsvReader.h"
 
@@ -12,6 +16,14 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Start of a first line that names the separator of the file. Sheets need it where the comma is the
+// decimal mark and cells are therefore separated by something else.
+constexpr std::string_view kSeparatorKey = "sep=";
+
+// The bytes such a line may name. With any other byte the line stays an ordinary record: a quote or
+// a line break already has a meaning of its own, and a letter is more likely to be sheet text.
+constexpr std::string_view kSeparators = ",;\t|";
 
 // Keeps a view of the text and a reference to the caller's list, so both must outlive it. One
 // object serves one run.
@@ -23,6 +35,8 @@
     // record follows. An empty line yields one empty cell, because ReadCell stops at once and
     // still stores it.
     bool Run(CsvError& error) {
+        // Outside the loop, because only the very first line may choose the separator.
+        ReadSeparatorLine();
         while (pos_ < text_.size()) {
             if (!ReadCell(error)) return false;
             if (pos_ >= text_.size()) {
@@ -30,7 +44,7 @@
                 break;
             }
             const char c = text_[pos_];
-            if (c == CsvReader::Separator) {
+            if (c == separator_) {
                 ++pos_;
                 if (pos_ >= text_.size()) { // "a," at the very end: one more, empty cell
                     cells_.emplace_back();
@@ -47,6 +61,27 @@
 private:
     bool IsLineBreak(char c) const { return c == '\n' || c == '\r'; }
 
+    // Whether a byte outside quotes ends the cell before it.
+    bool IsCellEnd(char c) const { return c == separator_ || IsLineBreak(c); }
+
+    // Consumes a first line like "sep=;" and takes its last byte as the separator. The whole line
+    // must match; otherwise nothing is consumed and the line is read as a record. A sheet whose
+    // first cell really is that text can keep it by quoting the cell.
+    void ReadSeparatorLine() {
+        if (!text_.starts_with(kSeparatorKey)) return;
+        const std::size_t at = kSeparatorKey.size();
+        if (at >= text_.size() || kSeparators.find(text_[at]) == std::string_view::npos) return;
+        const std::size_t end = at + 1;
+        if (end < text_.size() && !IsLineBreak(text_[end])) return;
+
+        separator_ = text_[at];
+        pos_ = end;
+        // The line may also be the whole text, and then there is no break to skip.
+        if (pos_ < text_.size()) SkipLineBreak();
+        // The first record starts below this line, and its line number has to say so.
+        recordLine_ = line_;
+    }
+
     // Consumes LF, CRLF or CR at pos_.
     void SkipLineBreak() {
         // CRLF must count as one break, or line numbers would run ahead and an extra record would
@@ -62,7 +97,7 @@
         // A quote opens a quoted cell only as its first byte; later in a plain cell it is ordinary
         // text.
         if (text_[pos_] != '"') {
-            while (pos_ < text_.size() && text_[pos_] != CsvReader::Separator && !IsLineBreak(text_[pos_]))
+            while (pos_ < text_.size() && !IsCellEnd(text_[pos_]))
                 cell += text_[pos_++];
             cells_.push_back(std::move(cell));
             return true;
@@ -96,7 +131,7 @@
             cell += c;
             ++pos_;
         }
-        if (pos_ < text_.size() && text_[pos_] != CsvReader::Separator && !IsLineBreak(text_[pos_])) {
+        if (pos_ < text_.size() && !IsCellEnd(text_[pos_])) {
             error = {row, column, "text after the closing quote of a quoted cell (write a quote inside it as \"\")"};
             return false;
         }
@@ -116,6 +151,7 @@
     std::string_view text_;
     std::vector<CsvRecord>& records_;
     std::vector<std::string> cells_;
+    char separator_ = CsvReader::Separator; // ReadSeparatorLine may replace it before the first cell
     std::size_t pos_ = 0;
     int line_ = 1;
     int recordLine_ = 1;
